In the reflink test, a failed free-space reading counts as 0 bytes, and a failed file write goes unnoticed. Later checks can then pass without testing anything. Either failure should fail the test and say which folder or file was involved.

Two helpers in this test hide their own failures. `FreeBytes` returns 0 when `statvfs` fails, which a caller cannot tell from a full file system. The `write` lambda streams `contents` into a temporary `std::ofstream` and returns the path whether or not the file was opened or the bytes arrived. The test exists to show that clones free space and stay independent, so both gaps matter. A baseline of 0 makes any later reading look like a gain, and a clone that was never overwritten says nothing about whether the kept file is independent of it.

I want each helper to report its own failure, so that every call is covered without repeating a check at each one. Both return a value, which rules out the `ASSERT_` macros because they need a void function. `ADD_FAILURE` and `EXPECT_TRUE` work there, and the test still fails even if it runs on to later checks. An optional result from `FreeBytes` would also work, but each caller would have to unwrap it. Skipping would be wrong, because a failure here is not a missing prerequisite such as root or `mkfs.xfs`.

For the write, testing the stream straight after `<<` is not enough, since bytes may still sit in its buffer. Calling `close()` first flushes them and sets the fail state if the flush or the close fails, so `good()` afterwards covers opening, writing and closing. The file is also closed before the path is returned, so callers still get a finished file.

If `statvfs` fails, `FreeBytes` gives a silent 0 today; with the change it still returns 0 but records a failure naming the folder. With `f_bavail` 50000 and `f_frsize` 4096 it gives 204800000 both ways. If `write("b", "new")` cannot open its file, it simply returns the path today, whereas afterwards the test fails with "could not write" and that path. A successful write returns the same path as before, so a healthy run should keep its result.

@@ -45,14 +45,18 @@
     bool mounted_ = false;
 };
 
-// Counts the bytes an unprivileged user may still write, widening to 64 bits before the multiply;
-// a failed statvfs gives 0.
+// Counts the bytes an unprivileged user may still write, widening to 64 bits before the multiply.
+// A failed statvfs fails the test: a 0 taken as the reading before the clones would make any
+// later reading look like a gain.
 std::uint64_t FreeBytes(const std::string& folder)
 {
     struct statvfs status;
-    return ::statvfs(folder.c_str(), &status) == 0
-               ? std::uint64_t{status.f_bavail} * status.f_frsize
-               : 0;
+    if (::statvfs(folder.c_str(), &status) != 0)
+    {
+        ADD_FAILURE() << "could not read the free space of " << folder;
+        return 0;
+    }
+    return std::uint64_t{status.f_bavail} * status.f_frsize;
 }
 
 TEST(ReflinkOnACloningFileSystem, ClonesFreeTheCopiesAndStayFilesOfTheirOwn)
@@ -65,8 +69,14 @@
         GTEST_SKIP() << "no loop device could be mounted";
     const std::string folder = image.folder() + "/s";
     const auto write = [&](const std::string& name, const std::string& contents) {
-        std::ofstream(folder + "/" + name, std::ios::binary) << contents;
-        return folder + "/" + name;
+        const std::string path = folder + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        // Closing flushes the last bytes, so only then is it known whether all were written. A
+        // clone that was not overwritten would prove nothing about the kept file.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+        return path;
     };
     std::filesystem::create_directories(folder);
 
